The mount tests check only the root and the drive type of an accepted mountinfo line, so a wrong source or file system name would go unnoticed. NFS, SMB3 and UDF lines are also missing, as is one with several optional fields. The deepest-mount lookup should also be checked with the deeper mount listed first, as happens when home precedes "/". Cover these cases; existing checks stay.

For each accepted line, the loop compares `m.root` and `m.drive` and then moves on. `plat::Mount` also carries `source` and `type`, and the loop reads neither of them. If `ParseMountInfoLine` left `source` empty, or took it from the wrong field, the ext4 row would still pass as long as the root came out as "/mnt/my disk" and the drive as `Fixed`. The table has a similar gap. Its comment speaks of a varying number of optional fields, yet the accepted rows carry either none or the single `master:1`, and the only remote type among them is cifs.

The lookup has a subtler hole. The `mounts` list puts "/" first and "/media/cd" second, so a `DeepestMount` that simply returned the last matching entry would answer "/media/cd/x" correctly. `ListMounts` is documented to put the home folder first and the system's mounts after it, which means that a deeper drive normally precedes "/". That is the order in which a last-match mistake would show, so the test should use it.

I extend the existing table rather than write a second loop, because the new expectations concern the same parsed `Mount`. The source and the file system name become two trailing members of `Case` with empty defaults. The rejected rows can then stay as they are, since the loop leaves them before any field is compared. The new rows use nfs, smb3 and udf, which the header of `Mounts.h` names as remote, remote and CD. I leave sshfs out, because the exact type string it has in a mountinfo line would still have to be checked. The nfs row also carries two optional fields, `shared:7 master:2`, so a parser that allows for at most one fails there.

For the ext4 line, the present checks confirm "/mnt/my disk" and `Fixed`; the new ones also require "/dev/loop9" as the source and "ext4" as the type. For the lookup, I use a list holding "/home/me", "/" and "/home" in that order. The path "/home/me/Audio" must give "/home/me", whereas a last-match search would give "/home". Asking for "/home/me" itself must give the same mount, which pins down that a mount's own root counts as lying on it. The path "/home/other" has to fall back to "/home", and "/etc" to "/", so the home entry cannot win merely by being first.

All of these expectations follow from the documented meaning of the `Mount` fields and from the description of `DeepestMount` as the deepest drive holding the path. The lines and lists are literals, so the new checks should not depend on what is mounted on the machine that runs them. The existing list and its checks remain, because they cover the opposite order.

@@ -164,16 +164,28 @@
         bool real;
         const char* root;
         plat::DriveType type;
+        // Left out by the rejected lines, whose mount is not compared.
+        const char* source = "";
+        const char* fileSystem = "";
     };
     // The file system type stands after the lone dash, behind a varying number of optional fields
-    // such as master:1, and \040 is an escaped space. The type alone does not decide: tmpfs is
-    // accepted at /media/ram but rejected at /dev/shm.
+    // such as master:1, and the source follows it; \040 is an escaped space. The type alone does
+    // not decide: tmpfs is accepted at /media/ram but rejected at /dev/shm.
     const Case cases[] = {
         {"36 35 98:0 / /mnt/my\\040disk rw,noatime master:1 - ext4 /dev/loop9 rw", true, "/mnt/my disk",
-         plat::DriveType::Fixed},
-        {"37 35 0:30 / /media/ram rw - tmpfs tmpfs rw", true, "/media/ram", plat::DriveType::RamDisk},
-        {"38 35 11:0 / /media/cd ro - iso9660 /dev/sr0 ro", true, "/media/cd", plat::DriveType::CdRom},
-        {"39 35 0:40 / /net/share rw - cifs //srv/share rw", true, "/net/share", plat::DriveType::Remote},
+         plat::DriveType::Fixed, "/dev/loop9", "ext4"},
+        {"37 35 0:30 / /media/ram rw - tmpfs tmpfs rw", true, "/media/ram", plat::DriveType::RamDisk,
+         "tmpfs", "tmpfs"},
+        {"38 35 11:0 / /media/cd ro - iso9660 /dev/sr0 ro", true, "/media/cd", plat::DriveType::CdRom,
+         "/dev/sr0", "iso9660"},
+        {"39 35 0:40 / /net/share rw - cifs //srv/share rw", true, "/net/share", plat::DriveType::Remote,
+         "//srv/share", "cifs"},
+        {"43 35 0:41 / /net/takes rw shared:7 master:2 - nfs srv:/takes rw", true, "/net/takes",
+         plat::DriveType::Remote, "srv:/takes", "nfs"},
+        {"44 35 0:42 / /net/mixes rw - smb3 //srv/mixes rw", true, "/net/mixes", plat::DriveType::Remote,
+         "//srv/mixes", "smb3"},
+        {"45 35 11:1 / /media/dvd ro - udf /dev/sr1 ro", true, "/media/dvd", plat::DriveType::CdRom,
+         "/dev/sr1", "udf"},
         {"40 35 0:5 / /proc rw - proc proc rw", false, "", plat::DriveType::Unknown},
         {"41 35 0:6 / /dev/shm rw - tmpfs tmpfs rw", false, "", plat::DriveType::Unknown},
         {"42 35 0:7 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw", false, "", plat::DriveType::Unknown},
@@ -186,7 +198,18 @@
         if (!c.real) continue;
         EXPECT_EQ(m.root, c.root);
         EXPECT_EQ(m.drive, c.type);
-    }
+        EXPECT_EQ(m.source, c.source);
+        EXPECT_EQ(m.type, c.fileSystem);
+    }
+    // ListMounts puts the home folder ahead of the mounts that hold it, so a mount has to win by
+    // its depth and not by its place in the list.
+    const std::vector<plat::Mount> homeFirst = {{"/home/me", "b", "ext4", plat::DriveType::Fixed},
+                                                {"/", "a", "ext4", plat::DriveType::Fixed},
+                                                {"/home", "b", "ext4", plat::DriveType::Fixed}};
+    EXPECT_EQ(plat::DeepestMount(homeFirst, "/home/me/Audio")->root, "/home/me");
+    EXPECT_EQ(plat::DeepestMount(homeFirst, "/home/me")->root, "/home/me");
+    EXPECT_EQ(plat::DeepestMount(homeFirst, "/home/other")->root, "/home");
+    EXPECT_EQ(plat::DeepestMount(homeFirst, "/etc")->root, "/");
     const std::vector<plat::Mount> mounts = {{"/", "a", "ext4", plat::DriveType::Fixed},
                                              {"/media/cd", "b", "iso9660", plat::DriveType::CdRom}};
     EXPECT_EQ(plat::DeepestMount(mounts, "/media/cd/x")->root, "/media/cd");
